The end-to-end instance tests prove less than they promise. A running program is asked only once whether it turns a second start away. Two programs with different settings are only checked to be alive, not to be playing and answering for their own settings. The next start after an ended program is tried only after a kill, and only in the same runtime directory. Please cover repeated starts, programs side by side (including when one of them is killed), and a fresh start after a normal end or a kill, in the same or another runtime directory.

The tests rest on one promise: there is one running program per settings file, and any further start with those settings is sent back to it. The present checks touch that promise at several points, but most of them stop at the first sign that things are fine. I want to see what each test would still accept if the program were subtly wrong.

The first test is the strictest. It starts the program again once, compares the exit code with 0 and the whole standard output line with the expected text, and then waits for two data writes. What it cannot catch is a program that answers exactly once. If its listening side stopped after the first connection, the user's next attempt would be refused, and this test would still pass.

The test with another runtime directory or a symlinked config folder has a similar hole at its end. After the odd start it checks that the first program is alive and still writes to its port. It does not check that an ordinary start, with the run's own environment, still reaches that program. A refused or redirected start could therefore damage the socket or the lock without the test noticing.

The side-by-side test is the weakest. It starts `first` and `other` in one runtime directory and then only calls `isRunning()` on both. Suppose both programs used the same socket name, so that the later one took over the earlier one's place. Both processes would be alive and both would terminate cleanly, so the present lines would pass, although a start with the settings of `first` would bring the wrong window to the front.

The kill test covers one way of ending and one place to start again. It sends `SIGKILL`, starts the program in the same environment, waits for two data writes and asks for exit code 0 from one more start, without looking at what that start says. A normal end by `SIGTERM` followed by a new start is not tried there, and neither is a new start under a different `XDG_RUNTIME_DIR`.

The common need is a single question that can be put to any run at any moment: is this the program that plays with these settings, and does it say so every time? I put that into one helper in the anonymous namespace, `playsAndAnswers`. It returns an empty `QString` when all is well and a description otherwise. `setUpError`, `start` and `terminate` already follow this convention, so the calls read as `QCOMPARE(..., QString())` like their neighbours, and a failure prints its cause.

I considered putting the `QCOMPARE` macros inside a void helper instead. They return from the function in which they stand, so a failure inside the helper would let the calling test run on unless each call site also asked `QTest::currentTestFailed()`. Returning a text avoids that, and it lets me say which of the further starts went wrong.

Inside the helper, the program is started again `furtherStarts` times, which is 2. Two is the smallest number that tells a program that answers once from one that keeps answering, and each start costs a whole process launch, so I do not go higher. Each of these starts must end with 0 and print exactly the line that names `run.settingsFile()`. After that the program must still be running and must deliver two data writes within `stepTimeoutMs`. These are the checks the first test makes today, with the same values, so moving them into the helper loses nothing.

Take a program that answers its first caller and refuses the next one with exit code 1. Under the present lines of the first test, the single start gives 0 and the expected line, and the test passes. With the helper, the second pass through the loop sees exit code 1 and returns a text beginning "start 2 ended with 1:", followed by what that start wrote on standard error. The check that `Delay` is still 40 after `terminate()` stays in place after it.

Now take the shared socket in the side-by-side test. Today two `isRunning()` calls answer true and the test passes. With the helper, a further start in the environment of `first` prints the settings path of `other`. That differs from the expected line, so the helper returns "start 1 said:" with the wrong path in it. The exact comparison matters here: an exit code of 0 alone would not reveal the mix-up.

The side-by-side test is also the natural place to kill one of two programs. I kill `other`, ask `first` the full question again, and then start `other` once more and ask it too. Whatever `other` left behind lies in a runtime directory that `first` is using, so a careless cleanup or an overly broad lock would show up there. Both programs still have to end cleanly by `terminate()`, as they do now.

For the ended program, I turn the kill test into a table with two columns: the signal that ends the program, and whether the next start gets another runtime directory. That gives four rows, and the existing case is the row with `SIGKILL` and the same directory. Since the test now also covers a normal end, a name that speaks only of a killed program would mislead, so I rename it. The cursor is still taken after the old program has ended and before the new one starts, so the two data writes can only come from the new one.

The rows with another directory need the environment to change between two starts of the same `LumoraRun`. `setEnvironment` is declared for exactly that, replacing one of the run's own variables for the next start, and `start` uses the same `environment()` that a further start uses. I keep a copy of the environment from before the change. In these rows a start with that copy looks where the first program used to be, so it has to end with 1 and say "but does not answer" on standard error. The table for another runtime directory already expects this outcome, only here the roles of the two directories are swapped. For a killed program it also means that a leftover socket must not be mistaken for a live one.

I leave simultaneous starts out. Two programs launched at the same instant could meet before the winner is listening, and the outcome the loser should then report is not settled by anything these tests state today. The cost of the new checks is running time, because each call of the helper launches the program twice, but these are short-lived starts that end on their own. Finally, the comment at the top speaks only of a killed program and the next start, so it has to mention a program that ended in any way and the one that runs beside it.

@@ -2,8 +2,9 @@
 // settings leaves the running one alone, says so on standard output and ends
 // with 0; one that cannot reach the running program (another runtime
 // directory) says so on standard error and ends with 1; a start with other
-// settings runs beside it; a program killed outright (its lock and socket left
-// behind) does not keep the next start away.
+// settings runs beside it; a program that has ended, even one killed outright
+// (its lock and socket left behind), neither keeps the next start away nor
+// disturbs a program that runs beside it.
 
 #include "tests/e2e/lumorarun.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int secondStartTimeoutMs = 30000;
 constexpr int stepTimeoutMs = 5000;
+constexpr int furtherStarts = 2;  // a program that answers only once fails the second
 
 struct Ended
 {
@@ -52,6 +54,33 @@
     return startWith(run.environment());
 }
 
+// Empty when the program of run is the one that plays with its settings: each
+// further start with them is sent back to it, naming them, and it goes on
+// writing to its port. Else what is wrong.
+QString playsAndAnswers(LumoraRun &run)
+{
+    const QByteArray broughtToFront = QStringLiteral("Lumora is already running with the settings %1; its window was "
+                                                     "brought to the front.\n")
+                                          .arg(run.settingsFile())
+                                          .toUtf8();
+    for (int number = 1; number <= furtherStarts; ++number) {
+        const Ended further = startAgain(run);
+        if (further.exitCode != 0)
+            return QStringLiteral("start %1 ended with %2: %3")
+                .arg(number)
+                .arg(further.exitCode)
+                .arg(QString::fromUtf8(further.errors));
+        if (further.output != broughtToFront)
+            return QStringLiteral("start %1 said: %2").arg(number).arg(QString::fromUtf8(further.output));
+    }
+    if (!run.isRunning())
+        return QStringLiteral("the program has ended");
+    std::uint64_t cursor = run.cursor();
+    if (run.waitForDataWrites(cursor, 2, stepTimeoutMs).size() != std::size_t(2))
+        return QStringLiteral("the program no longer plays");
+    return QString();
+}
+
 } // namespace
 
 class TestE2eInstance : public QObject
@@ -66,16 +95,9 @@
         QVERIFY(run.prepareSettings({{"Delay", 40}}));
         QCOMPARE(run.start(), QString());
 
-        const Ended second = startAgain(run);
-        QCOMPARE(second.exitCode, 0);
-        QCOMPARE(second.output, QStringLiteral("Lumora is already running with the settings %1; its window was "
-                                               "brought to the front.\n")
-                                    .arg(run.settingsFile())
-                                    .toUtf8());
-        QVERIFY(run.isRunning());
-        // The first program still plays, and its settings are its own.
-        std::uint64_t cursor = run.cursor();
-        QCOMPARE(run.waitForDataWrites(cursor, 2, stepTimeoutMs).size(), std::size_t(2));
+        // The first program still plays, however often it is started again, and
+        // its settings are its own.
+        QCOMPARE(playsAndAnswers(run), QString());
         QCOMPARE(run.terminate(), QString());
         QCOMPARE(QSettings(run.settingsFile(), QSettings::IniFormat).value("Delay").toInt(), 40);
     }
@@ -125,10 +147,9 @@
         QVERIFY2(output.contains(said.toUtf8()), output.constData());
         QCOMPARE(output.count('\n'), 1);
 
-        // The first program plays on, and no other copy saves over its settings.
-        QVERIFY(run.isRunning());
-        std::uint64_t cursor = run.cursor();
-        QCOMPARE(run.waitForDataWrites(cursor, 2, stepTimeoutMs).size(), std::size_t(2));
+        // The first program plays on, no other copy saves over its settings, and
+        // a start in its own environment still reaches it.
+        QCOMPARE(playsAndAnswers(run), QString());
         QCOMPARE(run.terminate(), QString());
     }
 
@@ -142,23 +163,57 @@
         other.shareRuntimeDirectoryOf(first);
         QCOMPARE(first.start(), QString());
         QCOMPARE(other.start(), QString());
+        // Each plays its own port and answers for its own settings.
+        QCOMPARE(playsAndAnswers(first), QString());
+        QCOMPARE(playsAndAnswers(other), QString());
+        // What a killed one leaves in the shared directory disturbs neither the
+        // one that stays nor its own next start.
+        QVERIFY(other.signalAndWait(SIGKILL));
+        QCOMPARE(playsAndAnswers(first), QString());
+        QCOMPARE(other.start(), QString());
+        QCOMPARE(playsAndAnswers(other), QString());
         QVERIFY(first.isRunning());
-        QVERIFY(other.isRunning());
         QCOMPARE(other.terminate(), QString());
         QCOMPARE(first.terminate(), QString());
     }
 
-    void killedProgramDoesNotKeepTheNextAway()
-    {
+    void endedProgramDoesNotKeepTheNextAway_data()
+    {
+        QTest::addColumn<int>("endingSignal");
+        QTest::addColumn<bool>("otherRuntimeDirectory");  // for the next start
+
+        QTest::newRow("closed") << SIGTERM << false;
+        QTest::newRow("closed, next in another runtime directory") << SIGTERM << true;
+        QTest::newRow("killed") << SIGKILL << false;
+        QTest::newRow("killed, next in another runtime directory") << SIGKILL << true;
+    }
+
+    void endedProgramDoesNotKeepTheNextAway()
+    {
+        QFETCH(int, endingSignal);
+        QFETCH(bool, otherRuntimeDirectory);
+
         LumoraRun run;
         QCOMPARE(run.setUpError(), QString());
         QCOMPARE(run.start(), QString());
-        QVERIFY(run.signalAndWait(SIGKILL));
+        QVERIFY(run.signalAndWait(endingSignal));
+
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QProcessEnvironment firstEnvironment = run.environment();
+        if (otherRuntimeDirectory)
+            run.setEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), elsewhere.path());
         std::uint64_t cursor = run.cursor();
         QCOMPARE(run.start(), QString());
         QCOMPARE(run.waitForDataWrites(cursor, 2, stepTimeoutMs).size(), std::size_t(2));
-        // And this one answers a second start in its turn.
-        QCOMPARE(startAgain(run).exitCode, 0);
+        // And this one answers further starts in its turn.
+        QCOMPARE(playsAndAnswers(run), QString());
+        if (otherRuntimeDirectory) {
+            // Where the first one ran, nobody answers any more.
+            const Ended misled = startWith(firstEnvironment);
+            QCOMPARE(misled.exitCode, 1);
+            QVERIFY2(misled.errors.contains("but does not answer"), misled.errors.constData());
+        }
         QCOMPARE(run.terminate(), QString());
     }
 };
